The check that reused evaluators match fresh ones passes the same angle unit, registers and variables to every call. A reused evaluator still holding those inputs from an earlier call would go unnoticed. The test should also cover inputs that change between calls.

The test runs each key list through the free `Evaluate` and through `reused.Evaluate`, and compares the two outcomes. Both calls always receive `registers`, `atDeg` and `variables`, so from its second call on, an evaluator in `reused` is given exactly what it already holds, except for X and Y right after `Pol 3 , 4 )` in double mode. If it loaded the angle unit, the registers other than X and Y or the dictionary once and never again, each comparison would still succeed. `TReusedEvaluators` promises that every call loads the evaluators afresh, and this test does not hold it to that.

I want consecutive calls on the same `reused` object to differ in all three inputs. A loop over `atDeg` and `atRad` does this, with the second unit paired with its own registers and its own dictionary. A separate test would have to repeat the key lists and the comparison. I put the loop inside the one over the lists, so the inputs change at every call. The last call for one list is still directly followed by the first call for the next, so each failing list still precedes the same neighbour.

Take `var ( 0 ) * 2`, where variable 0 is probably the first one added. Today it only yields 5, from the stored 2.5. With the second dictionary, where A is -4, the next call has to yield -8, and a stale dictionary would give 5 again. For `Pol 3 , 4 )` in double mode, Y is about 53.13 in degrees and has to be about 0.927 in radians. Today only the degree result is compared.

The second Ans is 0.5 instead of 7, and both have an exact decimal form, so the new inputs add no conversion failure in decimal mode. The expected outcome still comes from a fresh evaluation with the same inputs, so I need no table of values. The failure message should also name the angle unit, because each list now runs twice per arithmetic. The comment above the test has to mention the changing inputs too.

@@ -36,12 +36,17 @@
 // Evaluators kept from one Enter to the next start every evaluation as fresh ones would, also
 // after a failure that left them in the middle of a list (an unknown variable, a division by
 // zero, a decimal literal the decimal type refuses while the number before it was the current
-// token) and across both arithmetics.
+// token), across both arithmetics, and when the angle unit, the registers and the variables
+// differ from those of the call before.
 TEST(ReusedEvaluators, GiveWhatFreshOnesGive) {
     TVariableDictionary variables;
     variables.AddOrSetValue(u"A", 2.5, DoubleToBcd(2.5));
+    TVariableDictionary otherVariables;
+    otherVariables.AddOrSetValue(u"A", -4, DoubleToBcd(-4));
     TCalculatorRegisters registers;
     registers.Ans = TDualValue::FromDouble(7);
+    TCalculatorRegisters otherRegisters;
+    otherRegisters.Ans = TDualValue::FromDouble(0.5);
     TReusedEvaluators reused;
     const char* const lists[] = {
         "var ( 9 )",       "- )",         "var ( 0 ) * 2", "7 DIV 0", "- )",      "Pol 3 , 4 )",
@@ -52,11 +57,16 @@
     for (const bool isBigDecimal : {false, true}) {
         for (const char* list : lists) {
             const TExpressionKeyList keys = Keys(list);
-            const std::string fresh =
-                Outcome([&] { return Evaluate(keys, registers, atDeg, isBigDecimal, variables); });
-            const std::string again = Outcome(
-                [&] { return reused.Evaluate(keys, registers, atDeg, isBigDecimal, variables); });
-            EXPECT_EQ(again, fresh) << list << (isBigDecimal ? " (decimal)" : " (double)");
+            for (const TAngleType angleMode : {atDeg, atRad}) {
+                const auto& state = angleMode == atDeg ? registers : otherRegisters;
+                const auto& names = angleMode == atDeg ? variables : otherVariables;
+                const std::string fresh =
+                    Outcome([&] { return Evaluate(keys, state, angleMode, isBigDecimal, names); });
+                const std::string again = Outcome(
+                    [&] { return reused.Evaluate(keys, state, angleMode, isBigDecimal, names); });
+                EXPECT_EQ(again, fresh) << list << (isBigDecimal ? " (decimal)" : " (double)")
+                                        << (angleMode == atDeg ? " (deg)" : " (rad)");
+            }
         }
     }
 }
